Looking up one menu item by name returns the first item with that name in search order. When two menus each hold an "okButton", a script can only reach the one in the earlier menu, unless the items are renamed. Please let such a lookup, both from the roots and below a given item, also take names joined by "/", as in "optionsMenu/okButton", to pick the item by what it lies under. Levels in between may be left out. A name that already finds an item must keep finding the same one.

`findMenuItemByName` compares each item's `Name` with the whole text it gets, and the first hit in depth-first order wins. `findNamedChild` does the same below one item. Neither lets the caller say which of several equally named items is meant. Take two roots, "mainMenu" and "optionsMenu", each with a child "okButton". Asking for "okButton" gives the one under "mainMenu", and the other is out of reach by that name. Asking for "optionsMenu/okButton" gives null, because no item carries that whole text as its `Name`.

The menu console commands pass a name to `findMenuItemByName` and a second word to `findNamedChild`, so a script author probably runs into this directly. Some commands can work around it by naming a parent and a child separately, but a place that takes a single name cannot. Accepting a path inside the name itself helps both functions without any change to their signatures.

The exact comparison has to stay first. Nothing here forbids a "/" inside an item's `Name`, and such an item must still be found as it is today. So the path is tried only after the exact search over the whole list has failed, and only if the text contains a "/". A plain name that is missing costs one walk as before, while a missing path costs two. The one result that changes is a null for a text with a "/" that now leads to an item.

The obvious way is to split the text, find the first name with the existing search and then call `findNamedChild` for the rest. That goes wrong when the first name is itself ambiguous: if the first "panel" has no "okButton" but a later "panel" does, the search stops at the wrong "panel" and returns null. I would need backtracking to repair that. Testing each candidate from the bottom up avoids the problem: the item's own `Name` has to equal the last part, and then the climb along `parent` looks for the earlier parts in order. Taking the nearest ancestor that matches a part is safe, because it leaves the most ancestors for the remaining parts. This test is just another predicate for `findInRoots`, so several matches are still settled by the same depth-first order.

Levels between two parts may be skipped. With "optionsMenu" holding "footer" and "footer" holding "okButton", both "optionsMenu/okButton" and "optionsMenu/footer/okButton" give that button, while "footer/optionsMenu/okButton" gives null because the order is wrong. Requiring every level would break scripts as soon as someone adds a container, and `findNamedChild` already accepts matches at any depth. An empty part, as in "/okButton" or "optionsMenu//okButton", matches no item, not even one whose `Name` is empty, so a stray slash makes the lookup fail instead of being quietly accepted.

For `findNamedChild` the climb has to stop at the item the search starts from. Otherwise "optionsMenu/okButton", asked below "optionsMenu", would match through the starting item itself, although the function looks only below it. I pass that item as the upper limit, and null for a search from the roots. Since `children` and `MenuRoots` are the same vector type, `findInRoots` can walk the children directly, and its order is that of the loop in `findNamedChild`: each child's whole subtree before the next child.

The climb relies on `parent` pointing to the owner, which `tavoMenuItem.h` states, with null for a root. A test that builds trees by hand must therefore set `parent` and not just fill `children`. Collecting a whole group by name stays with exact names, since it deliberately wants every item that shares one, and it needs no way to choose between them.

Tests should pin the two-menu example for both "okButton" and "optionsMenu/okButton", a skipped level, parts in the wrong order, and an ambiguous first part where only the later subtree has the target. They should also check that an item whose `Name` really contains a "/" beats a path match, that empty parts find nothing, and that `findNamedChild` refuses a path starting with its own item's name.

@@ -5,7 +5,8 @@
  * `setMouseRect` or `resetMouseRectTree`. Focus is one id: the lost and gained passes compare it
  * with what each item shows, then start the transitions and queue the item's lines. Drags mark an
  * item as pressed through the frame counter, move its scroll symbol and pass the mouse position to
- * its lines in symbols.
+ * its lines in symbols. Where one item is looked up by name, names joined by '/' choose between
+ * items of the same name by what they lie under.
  */
 #include "TavoEngine/menus/tavoMenuTree.h"
 
@@ -64,6 +65,38 @@
     return nullptr;
 }
 
+// Whether a path of names ("menu/button") leads to item. Only items below top may take part in it;
+// with top null the path may start at the root.
+bool matchesNamePath(const CMenuItem* item, const char* path, const CMenuItem* top) {
+    // The path is compared from its last name backwards while climbing the parents. The last name
+    // has to be the item's own. Each earlier one may belong to any ancestor further up, so
+    // "menu/button" also finds a button inside a panel of that menu.
+    const char* end = path + std::strlen(path);
+    for (const CMenuItem* at = item; at != nullptr && at != top; at = at->parent) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != '/') --begin;
+        // An empty part, as in "/button" or "menu//button", matches no item.
+        const size_t length = static_cast<size_t>(end - begin);
+        if (length != 0 && at->Name.compare(0, std::string::npos, begin, length) == 0) {
+            if (begin == path) return true;
+            end = begin - 1;
+        } else if (at == item) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first item in these trees with exactly this name, else the first one
+// the name leads to as a path.
+CMenuItem* findByNameOrPath(const MenuRoots& items, const char* name, const CMenuItem* top) {
+    // The exact search covers all trees first, so an item whose own name holds a '/' wins.
+    if (CMenuItem* found = findInRoots(items, [name](const CMenuItem* at) { return at->Name == name; }))
+        return found;
+    if (std::strchr(name, '/') == nullptr) return nullptr;
+    return findInRoots(items, [name, top](const CMenuItem* at) { return matchesNamePath(at, name, top); });
+}
+
 // Runs set on the item's four companion items.
 template <typename Set>
 void forCompanions(CMenuItem* item, const Set& set) {
@@ -138,7 +171,7 @@
 
 CMenuItem* findMenuItemByName(const MenuRoots& roots, const char* name) {
     if (name == nullptr) return nullptr;
-    return findInRoots(roots, [name](const CMenuItem* item) { return item->Name == name; });
+    return findByNameOrPath(roots, name, nullptr);
 }
 
 CMenuItem* findMenuItemByName(const char* name) {
@@ -149,10 +182,8 @@
     if (item == nullptr || name == nullptr) return nullptr;
     // The item itself is not a candidate. Each child's whole subtree is searched before the next
     // child, so a deep match under the first child beats a direct match further along the list.
-    for (CMenuItem* child : item->children)
-        if (CMenuItem* found = findInTree(child, [name](const CMenuItem* at) { return at->Name == name; }))
-            return found;
-    return nullptr;
+    // A path starts below the item too, so the item's own name cannot be a part of it.
+    return findByNameOrPath(item->children, name, item);
 }
 
 CMenuItem* findMenuItemByFocusId(const MenuRoots& roots, int32_t id) {
